Only one match test compares the table with the match model, and that comparison is thin. The boneyard is checked by its size alone, a laid piece is never checked to be the model's tile at that position, and whose turn it is isn't compared. New deals and draws are checked by counts, so a table that shows the wrong tiles could pass. Please have these tests confirm that table and model agree after new deals, after draws and over several rounds with known scores, and that a tile outside the mover's hand is refused.

The last test in this group holds a local lambda, expectShowsModel, which walks the hand lists, the scores, the boneyard and the laid tiles and compares them with match->MatchModel(). It is the only place where the table and the model are set side by side. Because it is a lambda inside one test body, no other test can call it, so that test's three settled moments are the only ones it covers.

The lambda is also weaker than the comment above the test. That comment says the hand and boneyard lists hold the model's tiles in its order. For the hands this is checked by position through UpValue and DownValue. For the boneyard the lambda only compares Boneyard().size() on both sides, so the order and even the identity of those tiles go unchecked.

The laid tiles have a similar gap. For each position the lambda compares the open value, the used sides, the spinner mark and the facing, but it never asks whether the piece at that position is the tile the model laid there. Two different tiles that leave the same value open with the same sides used would look identical to it. The turn is not compared in the lambda at all.

A concrete case shows the difference. The last test deals 2|3 and 4|4 to the boneyard. If the screen's list held 4|4 first and 2|3 second, the present check would compare 2 with 2 and pass. If I compare the tiles' numbers in the model's set in order, the two sequences differ and the check fails, which is what the test's comment promises.

ExpectFreshDeal has the same kind of blind spot. It expects no moves, seven tiles in each hand, 14 in the boneyard and the human to start. Fourteen tiles other than the model's fourteen would satisfy it. A new deal is when both sides are filled again, so it is the natural point to ask for full agreement, and every test that ends with this check then gains it without changes of its own.

So I move the comparison into the fixture, where any test can use it, and sharpen it on the way. The alternative is to copy the lambda into the tests that need it, but then the comparisons would drift apart. Another option is to compare inside StepSeconds or HumanPlays automatically. That would be wrong, because the shown score and the laid list follow the model only when a slide has ended, so a check in the middle of a slide could report a difference that is intended.

The model names tiles by their number in its set, while the lists hold DominoTileWorld pointers. To bring them together I look a piece up by its pips in TileSet() and take the index. A double six has each pair of pips once, so the index identifies the tile. A piece the set does not know gets -1, which matches no tile in a hand or boneyard, so it shows up as a failure. Whole vectors can then be compared with EXPECT_EQ, which covers size, order and identity together and prints both sides on failure.

For the laid line I keep every existing comparison and add BoardPositionOf, which answers with the position a tile holds in the model's line or -1. The size check there stays an ASSERT, because the loop indexes model.Board() with the position from the screen's list. For the hands and the boneyard the vector comparison makes a separate size check unnecessary.

The turn belongs in the comparison too. CurrentTurn() is what the screen side says and model.Turn() is what the rules say, and a settled table should give the same answer on both. The last test already reads model.Turn() directly after the opening move, so that local reference stays for that check, and only the lambda and its three calls give way to the fixture's method.

Draws deserve their own use of it. In the computer's drawing test three tiles move from the boneyard to the hand, and today the counts and the laid 4|6 are what the test reads. After the human draws 2|5, the test reads the hand size and the view's state. In both places I add the comparison, and in the human's case I also expect 3|3 to be the one tile left, since that is the point of the deal's comment about the boneyard not running out.

I also want a line longer than one exchange, with scores known in advance. The human holds 4|6, 2|4 and 2|5, the computer 1|6, 1|3 and 5|5. The opening 4|6 leaves 4 and 6 open, which is 10 points. Only 1|6 can answer, leaving 4 and 1, so the computer has 5. The human's 2|4 leaves 2 and 1, which pays nothing, and the human stays at 10. Only 1|3 fits next, leaving 2 and 3, and the computer reaches 10.

This deal avoids doubles on the line on purpose, so no figure depends on how a double's open side is counted. It also leaves the computer with one choice each time, so the result does not depend on its level or on the random seed. The computer keeps 5|5 and the human keeps 2|5, so no hand runs empty and no bonus enters the sums. Since 2|5 fits the open 2 at the end, the human is not blocked either.

The second new case is refusal for a reason other than the turn. IDominoController documents that a move is refused when it is not that player's turn, when the tile is not in the hand or when there is no such join, and TileMove::Play promises that nothing moves then. The existing test covers the turn. On the human's opening turn I try the computer's 5|5, the boneyard's 2|3 and 4|6, which is dealt to nobody. The board is empty and takes any tile, so the hand is the only reason to say no.

After each refusal I let half a second pass before checking, because a slide started by mistake would need time to arrive and be reported. The tile's Place must be what it was, the board must still be empty, the turn must still be the human's, and table and model must agree. At the end the human's own 0|5 has to go through as the first domino on the board, which shows that refusals leave the match playable.

One thing rests on code outside this test: the lists have to keep the boneyard in the model's order after a draw as well as after a deal. DominoController.h describes ShowModelHands as giving the hand and boneyard lists as the model holds them, so this is probably so. The header comment at the top of the test code should also say when the comparison may be used, because a future test that calls it during a slide would get a misleading failure.

@@ -5,7 +5,8 @@
  * simulated time while the computer thinks and tiles slide. Results are read from scores, tile
  * lists, popups, captured log lines and the doubles' counters. Tile lists, match model and hand
  * view hold the same deal side by side, so a test must change them together through Deal. Waits
- * are derived from the controllers' own time constants.
+ * are derived from the controllers' own time constants. ExpectShowsModel compares the lists, the
+ * scores and the turn with the match model; it may be called only once slides have ended.
  */
 #include "domino/controller/DominoController.h"
 
@@ -253,6 +254,51 @@
         EXPECT_EQ(Hand(Owner::Player2), 7u);
         EXPECT_EQ(match->tilesCollections.BoneyardCount(), 14);
         EXPECT_EQ(match->CurrentTurn(), Owner::Player1);
+        // The right counts are not enough: the tiles must be the ones the model dealt.
+        ExpectShowsModel();
+    }
+
+    // The numbers the match model knows these tiles by, in the same order. The pips name a tile, as
+    // the set has each pair once; a tile the model does not know becomes -1 and matches nothing.
+    std::vector<std::int32_t> NumbersOf(const Tiles& tiles) const {
+        const std::vector<Model::Pips>& known = match->MatchModel().TileSet();
+        std::vector<std::int32_t> numbers;
+        for (const DominoTileWorld* tile : tiles) {
+            const auto it = std::find_if(known.begin(), known.end(), [tile](const Model::Pips& pips) {
+                return pips.up == tile->Model.UpValue && pips.down == tile->Model.DownValue;
+            });
+            numbers.push_back(it != known.end() ? static_cast<std::int32_t>(it - known.begin()) : -1);
+        }
+        return numbers;
+    }
+
+    // Compares the screen's lists with the model by position, so order counts too. It holds once
+    // slides have ended, because the shown score follows the model only then. A failed size check
+    // leaves the function before an index could run past the end.
+    void ExpectShowsModel() {
+        const Model::Match& model = match->MatchModel();
+        for (Owner owner : {Owner::Player1, Owner::Player2}) {
+            SCOPED_TRACE(owner == Owner::Player1 ? "the human's side" : "the computer's side");
+            EXPECT_EQ(NumbersOf(match->tilesCollections.GetPlayerDeck(owner)), model.Hand(owner));
+            EXPECT_EQ(Points(owner), model.Score(owner));
+        }
+        EXPECT_EQ(NumbersOf(match->tilesCollections.Boneyard()), model.Boneyard());
+        EXPECT_EQ(match->CurrentTurn(), model.Turn());
+        const Tiles& laid = match->tilesCollections.MovementsDone();
+        ASSERT_EQ(laid.size(), model.Board().size());
+        const std::vector<std::int32_t> numbers = NumbersOf(laid);
+        for (std::size_t i = 0; i < laid.size(); ++i) {
+            SCOPED_TRACE("laid tile " + std::to_string(i));
+            const Model::LaidTile& truth = model.Board()[i];
+            // Another tile with the same open end would pass the checks below, so the place is
+            // asked for by the tile's number.
+            EXPECT_EQ(model.BoardPositionOf(numbers[i]), static_cast<std::int32_t>(i));
+            EXPECT_EQ(laid[i]->Model.LastFreeValue, truth.openValue);
+            EXPECT_EQ(laid[i]->usesModel.UpUsed(), truth.uses.UpUsed());
+            EXPECT_EQ(laid[i]->usesModel.DownUsed(), truth.uses.DownUsed());
+            EXPECT_EQ(laid[i]->doubleSpinnerAvailable, truth.spinner);
+            EXPECT_EQ(laid[i]->RotationHandler.Rotation, truth.facing);
+        }
     }
 
     RecordingTurnControllerView turnView;
@@ -379,6 +425,8 @@
     ASSERT_EQ(match->tilesCollections.MovementsDoneCount(), 2);
     EXPECT_EQ(match->tilesCollections.MovementsDone().back(), Tile(4, 6));
     EXPECT_EQ(match->tilesCollections.BoneyardCount(), 1);
+    // Each draw was taken on the model as well, and the laid tile is the one it has on its board.
+    ExpectShowsModel();
     EXPECT_EQ(match->CurrentTurn(), Owner::Player1);
 }
 
@@ -595,6 +643,8 @@
     // The view must be told to refuse taps as well as to close.
     EXPECT_FALSE(boneyardView.allowTakeTiles);
     EXPECT_EQ(boneyardView.closed, closedBefore + 1);
+    EXPECT_EQ(match->tilesCollections.Boneyard(), TilesOf({{3, 3}})) << "just the drawn tile left";
+    ExpectShowsModel();
 }
 
 // The panel opened for the human's draw does not stay through the computer's turn.
@@ -630,6 +680,64 @@
     ExpectFreshDeal();
 }
 
+// The computer has one tile that fits each time, so the line and its points are known beforehand.
+TEST_F(DominoControllerTest, TheTableFollowsTheModelThroughSeveralRounds) {
+    struct Round {
+        std::pair<int, int> human;
+        int humanPoints;
+        std::pair<int, int> computer;
+        int computerPoints;
+    };
+    // The points are totals after the move. No double is laid, so the open ends simply add up.
+    const Round rounds[] = {
+        {{4, 6}, 10, {1, 6}, 5},   // open: 4 and 6, then 4 and 1
+        {{2, 4}, 10, {1, 3}, 10},  // open: 2 and 1, which pay nothing, then 2 and 3
+    };
+    // The human's 2|5 and the computer's 5|5 stay behind, so no hand runs empty.
+    Deal(TilesOf({{4, 6}, {2, 4}, {2, 5}}), TilesOf({{1, 6}, {1, 3}, {5, 5}}), TilesOf({{0, 0}, {3, 3}}));
+    int laid = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("after " + std::to_string(laid) + " tiles");
+        HumanPlays(Tile(round.human.first, round.human.second));
+        EXPECT_EQ(Points(Owner::Player1), round.humanPoints);
+        ExpectShowsModel();
+
+        StepSeconds(AIController::kMaxThinkSeconds + 0.2f);
+        laid += 2;
+        ASSERT_EQ(match->tilesCollections.MovementsDoneCount(), laid) << "the computer answered";
+        EXPECT_EQ(match->tilesCollections.MovementsDone().back(),
+                  Tile(round.computer.first, round.computer.second));
+        EXPECT_EQ(Points(Owner::Player2), round.computerPoints);
+        ExpectShowsModel();
+    }
+    EXPECT_EQ(match->tilesCollections.BoneyardCount(), 2) << "nobody had to draw";
+}
+
+// An empty board takes any tile, so the hand alone decides here.
+TEST_F(DominoControllerTest, ATileOutsideTheMoversHandIsRefusedAndNothingMoves) {
+    Deal(TilesOf({{0, 5}, {1, 1}}), TilesOf({{5, 5}, {0, 0}}), TilesOf({{2, 3}}));
+    const std::pair<const char*, DominoTileWorld*> cases[] = {
+        {"in the computer's hand", Tile(5, 5)},
+        {"in the boneyard", Tile(2, 3)},
+        {"dealt to nobody", Tile(4, 6)},
+    };
+    for (const auto& [name, tile] : cases) {
+        SCOPED_TRACE(name);
+        const TilePlace before = tile->Model.Place;
+        EXPECT_FALSE(Controller::TileMove::Play(Controller::TileMove::Opening(tile), Owner::Player1, true));
+        // Time for a slide to arrive, had one been started by mistake.
+        StepSeconds(0.5f);
+        EXPECT_EQ(tile->Model.Place, before);
+        EXPECT_EQ(match->tilesCollections.MovementsDoneCount(), 0);
+        EXPECT_EQ(match->CurrentTurn(), Owner::Player1);
+        ExpectShowsModel();
+    }
+    // The refusals leave the match playable.
+    HumanPlays(Tile(0, 5));
+    EXPECT_EQ(match->tilesCollections.FirstDominoInBoard(), Tile(0, 5));
+    ExpectShowsModel();
+}
+
 TEST_F(DominoControllerTest, OnlyAnOpeningDoubleBecomesTheSpinner) {
     Deal(TilesOf({{3, 3}, {0, 0}}), TilesOf({{1, 3}, {4, 4}}), TilesOf({{1, 2}}));
     HumanPlays(Tile(3, 3));
@@ -650,33 +758,6 @@
 TEST_F(DominoControllerTest, TheTableShowsTheMatchModelAndAMoveOutOfTurnIsRefused) {
     Deal(TilesOf({{0, 5}, {5, 6}, {1, 1}}), TilesOf({{5, 5}, {0, 0}, {2, 4}}), TilesOf({{2, 3}, {4, 4}}));
     const Model::Match& model = match->MatchModel();
-    // Compares the screen's lists with the model by position, so order counts too. It holds once
-    // slides have ended, because the shown score follows the model only then. A failed size check
-    // leaves the function before an index could run past the end.
-    const auto expectShowsModel = [&] {
-        for (Owner owner : {Owner::Player1, Owner::Player2}) {
-            const Tiles& shown = match->tilesCollections.GetPlayerDeck(owner);
-            ASSERT_EQ(shown.size(), model.Hand(owner).size());
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                const Model::Pips pips = model.PipsOf(model.Hand(owner)[i]);
-                EXPECT_EQ(shown[i]->Model.UpValue, pips.up);
-                EXPECT_EQ(shown[i]->Model.DownValue, pips.down);
-            }
-            EXPECT_EQ(Points(owner), model.Score(owner));
-        }
-        EXPECT_EQ(match->tilesCollections.Boneyard().size(), model.Boneyard().size());
-        const Tiles& laid = match->tilesCollections.MovementsDone();
-        ASSERT_EQ(laid.size(), model.Board().size());
-        for (std::size_t i = 0; i < laid.size(); ++i) {
-            const Model::LaidTile& truth = model.Board()[i];
-            EXPECT_EQ(laid[i]->Model.LastFreeValue, truth.openValue) << "laid tile " << i;
-            EXPECT_EQ(laid[i]->usesModel.UpUsed(), truth.uses.UpUsed()) << "laid tile " << i;
-            EXPECT_EQ(laid[i]->usesModel.DownUsed(), truth.uses.DownUsed()) << "laid tile " << i;
-            EXPECT_EQ(laid[i]->doubleSpinnerAvailable, truth.spinner) << "laid tile " << i;
-            EXPECT_EQ(laid[i]->RotationHandler.Rotation, truth.facing) << "laid tile " << i;
-        }
-    };
-
     // Calls Play directly and not through HumanPlays, because no time may pass between the two
     // moves.
     Controller::TileMove::Play(Controller::TileMove::Opening(Tile(0, 5)), Owner::Player1, true);
@@ -693,14 +774,14 @@
 
     StepSeconds(0.5f);
     EXPECT_EQ(Points(Owner::Player1), 5);
-    expectShowsModel();
+    ExpectShowsModel();
     StepSeconds(AIController::kMaxThinkSeconds + 0.2f);
     ASSERT_EQ(match->tilesCollections.MovementsDoneCount(), 2) << "the computer answered";
-    expectShowsModel();
+    ExpectShowsModel();
     // This fits whichever tile the computer chose: 5|5 leaves a 5 open, and 0|0 goes on the other
     // end. Its 2|4 could not be laid.
     HumanPlays(Tile(5, 6));
-    expectShowsModel();
+    ExpectShowsModel();
 }
 
 }  // namespace
